Reading the resources of a Windows executable goes wrong when a section stores fewer bytes than its virtual size. In the loaded image the missing tail is zero, yet a "QM_RES" 201 or "QM_BIN" 148 whose data reaches into that tail is treated as missing, so the appended offset or the size comes back empty. Directory entry lists and type names that run past the stored bytes are filled from whatever follows in the file. Unstored bytes should count as zero, and lists or names that leave their section should be rejected.

A PE section has two sizes. `raw_size` says how many bytes the file stores, and `virtual_size` says how many bytes the section has in memory. When `virtual_size` is the larger one, the loader fills the difference with zeros. A resource section whose data ends in zero bytes can therefore be stored short and still be a correct image. The lookup in `PeResources` has to cope with that, because it reads the file directly instead of asking the system for the resource.

At present `file_offset` does the whole translation from an image address to a file position. It accepts a range that fits into the larger of the two sizes, and then returns `std::nullopt` as soon as `inside + size` exceeds `raw_size`. That answer is right to the question whether the whole range is in the file. It is the wrong answer for a caller that wants the contents of the image, because those contents are known: they are zeros.

The last step of `find` is where this costs a result. It passes the data entry's address and size to `file_offset` and gives up when nothing comes back. A resource with only its last few bytes unstored is thus indistinguishable from one that does not exist. For "QM_BIN" 148 this is especially unfortunate, since `read_executable_resources` uses only the size, which has already been read from the data entry at that point.

The opposite mistake sits in `entries` and `name_is`. Each maps only a small fixed part, the 16-byte table header or the 2-byte name length, and then reads on from that file position with `read_at`. The list of entries and the text of the name are never compared with the section. If they run past `raw_size`, the bytes come from whatever follows in the file, which is neither zero nor part of the section.

Take a section at 0x1000 with `raw_size` 0x200 and `virtual_size` 0x800, and let the "QM_RES" 201 data lie at RVA 0x11FE with size 4. The file stores the two bytes 00 20, and the other two are zero in the image. Today `inside` is 0x1FE, the sum 0x202 exceeds 0x200, and `find` returns nothing, so `appended_offset` stays empty. With image reads, two bytes come from the file and two are zero, which makes the value 0x2000, and `appended_offset` becomes 8192.

For "QM_BIN" 148 in the same section, suppose the data starts at RVA 0x1100 and is 0x180 bytes long. It ends at 0x280 inside the section, past the 0x200 stored bytes but well before 0x800. The present lines leave `qm_bin_size` empty. The new ones only ask whether a section holds the range, so the size comes back as 384, and no byte of the data has to be read for it.

I want one operation that returns bytes of the image, whatever the file stores of them. `read_image` takes an address, a buffer and a length. It finds the section, reads the stored part through `read_at`, and fills the rest with zeros. Once `entries`, `name_is`, `find` and the final read of the offset all use it, no caller has to remember the difference between the two sizes.

The choice of section moves into `section_of`, which keeps the existing rule: the span uses the larger size, the first section that holds the whole range wins, and a range across two sections belongs to none. I do not want that rule written twice, because `file_offset` needs it as well. Sharing it also means that a range stored completely still maps to the same position as before.

A smaller fix would be to relax the raw-size check in `file_offset` and return the position anyway. That would make `find` succeed, but the caller would then read four bytes at that position and pick up two foreign ones in the first example. A wrong offset is worse than a missing one. Clamping the length inside `file_offset` would not help either, because a plain position cannot tell the caller where the stored bytes stop.

I keep `file_offset` strict for the check that `load` makes on the first 16 bytes of the directory. Relaxing that check gains nothing: if those bytes are not all stored, then the root table's entries, which come directly after them, are not stored either. They would all be zero, and a zero `target` lacks the high bit that the type level probably needs to descend. So the strict test there rejects only directories in which no resource can be found.

`find` can no longer promise a file position, since part of the data may have none. It returns the image address in the first half of the pair instead, and the type of the pair stays as it is. `read_executable_resources` then has to read the four bytes of "QM_RES" 201 through `read_image`, not through `handle`. This makes `read_image` public, which is harmless because the class is private to this source file.

Some boundaries need care. When `inside` is at or beyond `raw_size`, nothing is read and the whole buffer becomes zero. An empty table asks for zero bytes behind its header, which succeeds and gives an empty list. When the file ends before the stored part does, `read_at` fails and `read_image` fails with it. Zeros stand only for bytes that the section header itself declares as unstored, so a truncated file does not silently turn into zeros.

There is one deliberate tightening. A list of entries or a name that runs beyond the end of its section now fails, whereas today it is read from the neighbouring bytes if the file is long enough. A well-formed resource directory does not do this, so I expect no ordinary executable to be affected. The public functions keep their signatures. Startup and qmtool take `appended_offset` and pass it to `read_appended_data`, so they profit without any change of their own.

A test should build an image with a short `raw_size` and check three things. The offset from the first example must come back as 8192, with non-zero bytes placed directly behind the stored part to prove that they are not used. The size of "QM_BIN" 148 must come back as 384 in the second example. A table whose entry count takes its list beyond the section must yield no resource, even when the bytes behind the section look like matching entries.

@@ -30,8 +30,13 @@
 
     // False when the file is not a PE image.
     bool load();
-    // The data of resource (type, id) in its first language: file offset and size.
+    // The data of resource (type, id) in its first language: image address (RVA) and size. The
+    // data may end in bytes that the file does not store, so it is read with `read_image`.
     std::optional<std::pair<uint64_t, uint32_t>> find(std::u16string_view type, uint16_t id);
+    // Reads n bytes of the loaded image. Bytes between a section's raw size and its virtual size
+    // are zero there. False when no single section holds the range, or when the file ends before
+    // the part that should be stored.
+    bool read_image(uint64_t rva, uint8_t* out, size_t n);
 
   private:
     // The fields are filled from a section header's VirtualAddress, VirtualSize, SizeOfRawData and
@@ -44,6 +49,9 @@
         uint32_t target; // high bit: offset of a subdirectory, else of a data entry
     };
 
+    // The section whose address span holds the whole range, stored or not; null when none does.
+    const Section* section_of(uint64_t rva, uint64_t size) const;
+    // The file position of a range that is stored completely.
     std::optional<uint64_t> file_offset(uint64_t rva, uint32_t size) const;
     std::vector<DirectoryEntry> entries(uint32_t offset);
     bool name_is(uint32_t name_offset, std::u16string_view wanted);
@@ -100,32 +108,52 @@
     return true;
 }
 
-std::optional<uint64_t> PeResources::file_offset(uint64_t rva, uint32_t size) const {
+const PeResources::Section* PeResources::section_of(uint64_t rva, uint64_t size) const {
     for (const Section& s : sections_) {
-        // The span uses the larger of the two sizes. For a section at 0x1000 with raw size 0x200
-        // and virtual size 0x800, RVA 0x1100 with size 16 maps to raw_offset + 0x100. RVA 0x1300
-        // falls in the span, but the raw-size check below rejects it.
+        // The span uses the larger of the two sizes: a section at 0x1000 with raw size 0x200 and
+        // virtual size 0x800 ends at 0x1800.
         uint64_t start = s.address, end = start + std::max(s.virtual_size, s.raw_size);
         // The first section that holds the whole range wins, and a range that spans two sections
-        // maps to nothing.
-        if (rva < start || rva + size > end) continue;
-        uint64_t inside = rva - start;
-        if (inside + size > s.raw_size) return std::nullopt; // not stored in the file
-        return uint64_t(s.raw_offset) + inside;
-    }
-    return std::nullopt;
+        // belongs to none.
+        if (rva >= start && rva + size <= end) return &s;
+    }
+    return nullptr;
+}
+
+std::optional<uint64_t> PeResources::file_offset(uint64_t rva, uint32_t size) const {
+    const Section* s = section_of(rva, size);
+    if (!s) return std::nullopt;
+    // In the section of the example above, RVA 0x1100 with size 16 maps to raw_offset + 0x100,
+    // and RVA 0x1300 maps to nothing.
+    uint64_t inside = rva - s->address;
+    if (inside + size > s->raw_size) return std::nullopt; // not all stored in the file
+    return uint64_t(s->raw_offset) + inside;
+}
+
+bool PeResources::read_image(uint64_t rva, uint8_t* out, size_t n) {
+    const Section* s = section_of(rva, n);
+    if (!s) return false;
+    uint64_t inside = rva - s->address;
+    size_t stored = 0;
+    if (inside < s->raw_size) stored = size_t(std::min<uint64_t>(n, s->raw_size - inside));
+    if (stored > 0 && !read_at(uint64_t(s->raw_offset) + inside, out, stored)) return false;
+    // The loader clears what the section does not store. The bytes that follow in the file belong
+    // to something else.
+    std::fill_n(out + stored, n - stored, uint8_t(0));
+    return true;
 }
 
 std::vector<PeResources::DirectoryEntry> PeResources::entries(uint32_t offset) {
     std::vector<DirectoryEntry> result;
-    auto at = file_offset(uint64_t(directory_rva_) + offset, 16);
+    uint64_t rva = uint64_t(directory_rva_) + offset;
     uint8_t head[16];
-    if (!at || !read_at(*at, head, sizeof head)) return result;
+    if (!read_image(rva, head, sizeof head)) return result;
     // The header holds the count of named entries at +12 and of id entries at +14. Both kinds of
     // entry follow as one list of 8-byte entries, up to 131070 in all.
     size_t count = size_t(load_le16(head + 12)) + load_le16(head + 14);
     std::vector<uint8_t> bytes(count * 8);
-    if (!read_at(*at + 16, bytes.data(), bytes.size())) return result;
+    // A list that runs past the end of its section counts as empty.
+    if (!read_image(rva + sizeof head, bytes.data(), bytes.size())) return result;
     for (size_t i = 0; i < count; ++i)
         result.push_back({load_le32(&bytes[i * 8]), load_le32(&bytes[i * 8 + 4])});
     return result;
@@ -134,11 +162,11 @@
 // A name is a 16-bit length in UTF-16 units followed by the characters, with no terminator. A
 // length that differs from `wanted` fails before the text is read.
 bool PeResources::name_is(uint32_t name_offset, std::u16string_view wanted) {
-    auto at = file_offset(uint64_t(directory_rva_) + name_offset, 2);
+    uint64_t rva = uint64_t(directory_rva_) + name_offset;
     uint8_t length[2];
-    if (!at || !read_at(*at, length, 2) || load_le16(length) != wanted.size()) return false;
+    if (!read_image(rva, length, sizeof length) || load_le16(length) != wanted.size()) return false;
     std::vector<uint8_t> text(wanted.size() * 2);
-    if (!read_at(*at + 2, text.data(), text.size())) return false;
+    if (!read_image(rva + sizeof length, text.data(), text.size())) return false;
     // Resource names compare without regard to ASCII case.
     auto upper = [](char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c; };
     for (size_t i = 0; i < wanted.size(); ++i)
@@ -173,15 +201,15 @@
     // Only the first language is used, and it must lead to a data entry, not to a further
     // subdirectory.
     if (list.empty() || (list[0].target & kHighBit)) return std::nullopt;
-    auto data_entry = file_offset(uint64_t(directory_rva_) + list[0].target, 16);
     uint8_t data[16];
-    if (!data_entry || !read_at(*data_entry, data, sizeof data)) return std::nullopt;
-    uint32_t size = load_le32(data + 4);
+    if (!read_image(uint64_t(directory_rva_) + list[0].target, data, sizeof data))
+        return std::nullopt;
     // The data entry's first field is an image RVA, not an offset within the directory, so
     // `directory_rva_` is not added here.
-    auto at = file_offset(load_le32(data), size);
-    if (!at) return std::nullopt;
-    return std::pair{*at, size};
+    uint32_t rva = load_le32(data), size = load_le32(data + 4);
+    // The data must lie in one section, but its tail need not be stored in the file.
+    if (!section_of(rva, size)) return std::nullopt;
+    return std::pair{uint64_t(rva), size};
 }
 
 } // namespace
@@ -196,8 +224,7 @@
         // A resource shorter than 4 bytes, or a stored value of 0, leaves `appended_offset` empty.
         if (auto r = pe.find(u"QM_RES", 201); r && r->second >= 4) {
             uint8_t value[4];
-            handle->seek(r->first);
-            if (handle->read(value, 4) && load_le32(value) != 0)
+            if (pe.read_image(r->first, value, sizeof value) && load_le32(value) != 0)
                 result.appended_offset = load_le32(value);
         }
         if (auto bin = pe.find(u"QM_BIN", 148)) result.qm_bin_size = bin->second;
